When the settings file turns out to be damaged, or has disappeared by the time the store can open it for writing, the store handles it badly, although memory still holds the player's settings. Writes to a damaged file fail for the rest of the run and the changes are lost at exit. If the file is gone, a new one receives only the latest changes, and the other settings vanish from memory too. In both cases, the complete settings should end up in a new file. A damaged file should be kept under another name, with a warning in the log.

The store answers reads from `table_`, so while the game runs, memory is a complete copy of the settings. The present write paths do not use that copy when the file itself goes bad. `persist()`, `deleteAll()` and `flushPending()` treat each failing result code alike: they record what is pending, call `noteFailure()` and return false. That suits a full disk or a locked file, where a later try can succeed. It does not suit a file whose content is broken, because trying the same file again does not repair it.

The reopening branch of `flushPending()` has the same gap. It opens the file with `Mode::Write`, and if that fails it reports "cannot open for writing" without looking at `problem.damaged`. The public interface promises that a damaged file is moved aside when the store opens, so the next start would set this file aside and begin empty. The run that still had every setting in memory could have prevented that.

The second problem in that branch is a missing file. `Mode::Write` creates the file, so the open succeeds and `onFile` is empty. The branch then takes `onFile` as the base, copies only the keys in `pendingKeys_` over it and assigns the result to `table_`. Every setting that was read at the start and not changed since is dropped, from memory as well as from the new file.

Take a store that started on an unwritable file with `volume` = 70 and `lives` = 3, and suppose the file is then removed. The game calls `setInt("lives", 4)`. Under the present lines `table_` ends up holding only `lives` = 4, so `getInt("volume", 100)` now answers 100. The second counting loop also adds 1 to `newerOnFile` for `volume`, so the log speaks of a newer setting in a file that held nothing. With the new lines both keys become pending, the new file receives `volume` = 70 and `lives` = 4, and `newerOnFile` stays 0.

Now take the same start, but with the file overwritten by garbage instead of removed. If the open reports this as damage, the present lines note the failure and return false on each later write, and `lives` = 4 never reaches a file. With the new lines the bad file is moved by `setAside()`, a warning gives its new name, a new file is opened, and both settings are committed to it. `setInt` then returns true.

The rule that the file is the base must stay for a file that exists and reads well. Memory may be older than such a file, because another run may have written it in the meantime. I therefore keep the merge and its counting as they are, and move them into `reopenForWriting()`. Only two situations make all of memory pending: the file was missing or zero bytes long before the open and holds no settings after it, or it was damaged and has been moved away. Checking `onFile.size()` after the open also covers another process that fills the file between the size check and the open.

For a missing file I mark the keys only after the open has succeeded. `sizeOf()` also returns 0 when the size cannot be read, for instance because a directory is inaccessible for a while. If I marked everything at that moment, old values could later overwrite a newer file that comes back. For a damaged file I mark the keys as soon as it has been moved, because from then on memory is the best copy there is.

Damage can also appear under a connection that is already open. There I look at the primary result code, `rc & 0xff`, and count only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, since the codes may be extended ones. An I/O error or a full disk stays a problem of access, and the file is not moved for it. In this case the store was writing the file itself, so memory is the state to keep. `abandonDamaged()` closes the connection, makes every key pending and sets `pendingClear_`. That amounts to a `deleteAll` followed by a write of each key, and it makes the flush run even when the table is empty.

`persist()` and `deleteAll()` need little for this. On a damage code they go to `flushPending()` with the key or the clear already pending. The flush tries once more on the same connection, and only when that also reports damage does it give up the file. One place therefore decides about replacement, and the caller gets the result of the replacement instead of the first failure.

The replacement has to be bounded. If the storage itself is bad, the new file may be reported as corrupt too, and a loop without a limit would leave a long trail of renamed files. `flushPending()` replaces the file at most once per call when a write reports damage. It also does not do so if that code has already been reported since writes last worked, which `reportedFailures_` records. After that the failure is logged through `noteFailure()` and the changes stay pending, as with other failures.

`checkpoint()` can meet damage as well when it folds the journal. Retrying a write on the same connection is not enough there, because the write may succeed while the fold keeps failing, so it abandons the file directly and flushes. In `afterCommit()` I leave the result in the debug log. Replacing the file there would call `flushPending()`, which ends in `afterCommit()` again, and the checkpoint at the next scene load can deal with the damage without that recursion.

I considered building the new file under a temporary name and renaming it only once it is complete. That would close the short gap between moving the bad file and committing the new one. But a process killed in that gap loses nothing that today's behaviour would have kept, because the next start would not take settings from the damaged file either. The simpler order also lets `setAside()` deal with the journal before a new file exists, which matters because a stale journal must not end up beside it.

If the bad file cannot be moved, for example in a read-only directory, the reopen fails with the reason appended to `problem.what`, and the store carries on in memory. One visible detail changes in the log. When writes work again after a reported failure, the number of changes in the message can now cover the whole store, because each key written to the new file counts. The wording of that message stays.

Tests should start from a store that could not open its file for writing, then make the directory writable and either remove the file or fill it with garbage before one `setInt`. In both cases an untouched key must still be readable, in this store and after reopening the path, and the garbage file must exist under its new name. A third case should replace the file with a valid one holding different values and check that its untouched keys still win. Damage under an open connection is harder to provoke, since SQLite may answer from its page cache, so that path probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include <stdlib.h>
 
@@ -86,6 +87,19 @@
     return target;
 }
 
+// Sets aside a file found damaged while the store is in use, when memory still holds the settings. `problem`
+// says what is wrong with the file; when it cannot be moved, the reason is added there.
+bool moveDamaged(const std::string& path, StoreFileProblem& problem) {
+    auto moved = setAside(path);
+    if (!moved) {
+        problem.what += ", and " + moved.error();
+        return false;
+    }
+    SL_LOG_WARN("store", "settings file " << path << " " << problem.what << "; moved it to " << *moved
+                                          << ", and the settings in memory go into a new file");
+    return true;
+}
+
 // A private directory under the system's temporary directory, removed with its contents when it goes.
 class ScratchDir {
 public:
@@ -176,15 +190,116 @@
     return connection;
 }
 
+// True for the result codes that say the content of the file is bad. All others are problems of access (full
+// disk, locked, read-only), where the file is kept and written later.
+bool meansDamage(int rc) {
+    const int primary = rc & 0xff; // an extended code holds its primary code in the low byte
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 void logSkipped(const std::string& path, const std::vector<std::string>& skipped) {
     for (const std::string& key : skipped)
         SL_LOG_WARN("store", "settings file " << path << ": left out \"" << printable(key)
                                               << "\", which is neither a 32-bit integer nor a string");
 }
 
+void copySetting(const std::string& key, const SettingValue& value, SettingsTable& to) {
+    if (value.kind == SettingValue::Kind::Int)
+        to.setInt(key, value.intValue);
+    else
+        to.setString(key, value.stringValue);
+}
+
 bool sameValue(const SettingValue& a, const SettingValue& b) {
     return a.kind == b.kind && (a.kind == SettingValue::Kind::Int ? a.intValue == b.intValue
                                                                    : a.stringValue == b.stringValue);
+}
+
+// The keys whose values have not reached the file.
+using KeySet = std::unordered_set<std::string, StringViewHash, std::equal_to<>>;
+
+void addAllKeys(const SettingsTable& table, KeySet& keys) {
+    for (const auto& [key, value] : table.entries())
+        keys.insert(key);
+}
+
+// Opens the file for writing while the store already holds settings, and brings `table` up to date with it;
+// nullptr with `problem` filled in when that fails.
+// The file may hold newer settings than memory: it may have changed since it was read, or its journal could
+// not be read at the start. What it holds now is the base; only this run's changes go over it, and
+// `newerOnFile` counts the other settings in which the two differ.
+// A file that is missing, or damaged and set aside here, has nothing newer to offer: all of `table` becomes
+// pending then, so that the new file gets the whole store.
+std::unique_ptr<SqliteConnection> reopenForWriting(const std::string& path, SettingsTable& table,
+                                                   KeySet& pendingKeys, bool pendingClear, int& newerOnFile,
+                                                   StoreFileProblem& problem) {
+    const auto mode = SqliteConnection::Mode::Write;
+    const bool missing = sizeOf(path) == 0;
+    SettingsTable onFile;
+    std::vector<std::string> skipped;
+    auto connection = openAndRead(path, mode, onFile, skipped, problem);
+    if (!connection && problem.damaged) {
+        if (!moveDamaged(path, problem))
+            return nullptr;
+        addAllKeys(table, pendingKeys); // memory is the only good copy from here on
+        connection = openAndRead(path, mode, onFile, skipped, problem);
+    }
+    if (!connection)
+        return nullptr;
+    // Only now: a size that could not be read looks like a missing file, but then the open fails too.
+    if (missing && onFile.size() == 0)
+        addAllKeys(table, pendingKeys);
+
+    if (pendingClear) {
+        onFile.clear();
+    } else {
+        for (const auto& [key, value] : onFile.entries()) {
+            const SettingValue* mine = table.find(key);
+            newerOnFile += pendingKeys.count(key) == 0 && (!mine || !sameValue(*mine, value));
+        }
+        for (const auto& [key, value] : table.entries())
+            newerOnFile += pendingKeys.count(key) == 0 && !onFile.find(key);
+    }
+    for (const std::string& key : pendingKeys)
+        copySetting(key, *table.find(key), onFile);
+    table = std::move(onFile);
+    return connection;
+}
+
+// Writes everything pending in one transaction and returns SQLite's result code. On failure the transaction is
+// rolled back and `message` holds SQLite's text.
+int writePending(SqliteConnection& connection, const SettingsTable& table, const KeySet& pendingKeys,
+                 bool pendingClear, std::string& message) {
+    int rc = connection.begin();
+    if (rc == SQLITE_OK && pendingClear)
+        rc = connection.removeAll();
+    for (const std::string& key : pendingKeys) {
+        if (rc != SQLITE_OK)
+            break;
+        // A key leaves memory only through deleteAll, which the clear above has already written.
+        if (const SettingValue* value = table.find(key))
+            rc = connection.put(key, *value);
+    }
+    if (rc == SQLITE_OK)
+        rc = connection.commit();
+    if (rc != SQLITE_OK) {
+        message = connection.lastError();
+        connection.rollback();
+    }
+    return rc;
+}
+
+// Gives up a file that SQLite finds damaged under the open connection. The store was writing that file, so
+// memory is the state to keep: all of it becomes pending, as after a deleteAll and a write of every key.
+// When the file cannot be moved now, the reopening that follows meets it again and reports it.
+void abandonDamaged(const std::string& path, const std::string& message,
+                    std::unique_ptr<SqliteConnection>& connection, const SettingsTable& table,
+                    KeySet& pendingKeys, bool& pendingClear) {
+    connection.reset(); // the file is closed before it moves
+    addAllKeys(table, pendingKeys);
+    pendingClear = true;
+    StoreFileProblem problem{true, 0, "is damaged (" + message + ")"};
+    moveDamaged(path, problem);
 }
 
 // A WAL whose settings file is missing: SQLite would delete it when it makes the new file. Its settings are
@@ -290,10 +405,7 @@
     if (recovered.size() > 0) {
         // What the orphan journal held goes into the new file (or waits in memory until it can).
         for (const auto& [key, value] : recovered.entries()) {
-            if (value.kind == SettingValue::Kind::Int)
-                store->table_.setInt(key, value.intValue);
-            else
-                store->table_.setString(key, value.stringValue);
+            copySetting(key, value, store->table_);
             store->pendingKeys_.insert(key);
         }
         if (store->connection_)
@@ -341,6 +453,8 @@
             return true;
         }
         pendingClear_ = true;
+        if (meansDamage(rc))
+            return flushPending(); // replaces the file when the damage shows again
         noteFailure(rc, "cannot delete the settings: " + connection_->lastError());
         return false;
     }
@@ -358,6 +472,8 @@
             return true;
         }
         pendingKeys_.emplace(key);
+        if (meansDamage(rc))
+            return flushPending(); // replaces the file when the damage shows again
         noteFailure(rc, "cannot write \"" + printable(key) + "\": " + connection_->lastError());
         return false;
     }
@@ -370,53 +486,27 @@
     if (!hasPending())
         return true;
     int newerOnFile = 0;
-    if (!connection_) {
-        StoreFileProblem problem;
-        SettingsTable onFile;
-        std::vector<std::string> skipped;
-        connection_ = SqliteConnection::open(path_, SqliteConnection::Mode::Write, problem);
-        if (connection_ && !connection_->readAll(onFile, skipped, problem))
-            connection_.reset();
+    int rc = SQLITE_OK;
+    std::string message;
+    for (bool replaced = false;; replaced = true) {
         if (!connection_) {
-            noteFailure(problem.code, "cannot open for writing: " + problem.what);
-            return false;
-        }
-        // The file may hold newer settings than memory: it may have changed since it was read, or its journal
-        // could not be read at the start. What it holds now is the base; only this run's changes go over it.
-        if (!pendingClear_) {
-            for (const auto& [key, value] : onFile.entries()) {
-                const SettingValue* mine = table_.find(key);
-                newerOnFile += pendingKeys_.count(key) == 0 && (!mine || !sameValue(*mine, value));
+            StoreFileProblem problem;
+            connection_ = reopenForWriting(path_, table_, pendingKeys_, pendingClear_, newerOnFile, problem);
+            if (!connection_) {
+                noteFailure(problem.code, "cannot open for writing: " + problem.what);
+                return false;
             }
-            for (const auto& [key, value] : table_.entries())
-                newerOnFile += pendingKeys_.count(key) == 0 && !onFile.find(key);
-        } else {
-            onFile.clear();
-        }
-        for (const std::string& key : pendingKeys_) {
-            const SettingValue& value = *table_.find(key);
-            if (value.kind == SettingValue::Kind::Int)
-                onFile.setInt(key, value.intValue);
-            else
-                onFile.setString(key, value.stringValue);
-        }
-        table_ = std::move(onFile);
-    }
-    int rc = connection_->begin();
-    if (rc == SQLITE_OK && pendingClear_)
-        rc = connection_->removeAll();
-    for (const std::string& key : pendingKeys_) {
-        if (rc != SQLITE_OK)
+        }
+        rc = writePending(*connection_, table_, pendingKeys_, pendingClear_, message);
+        // A damaged file is replaced once. When the new one is damaged too, the storage is at fault: that is
+        // reported, and no further files are made until writes have worked again.
+        const bool reported =
+            std::find(reportedFailures_.begin(), reportedFailures_.end(), rc) != reportedFailures_.end();
+        if (!meansDamage(rc) || replaced || reported)
             break;
-        // A key leaves memory only through deleteAll, which the clear above has already written.
-        if (const SettingValue* value = table_.find(key))
-            rc = connection_->put(key, *value);
-    }
-    if (rc == SQLITE_OK)
-        rc = connection_->commit();
+        abandonDamaged(path_, message, connection_, table_, pendingKeys_, pendingClear_);
+    }
     if (rc != SQLITE_OK) {
-        const std::string message = connection_->lastError();
-        connection_->rollback();
         noteFailure(rc, "cannot write " + std::to_string(pendingKeys_.size()) + " changed settings: " + message);
         return false;
     }
@@ -437,14 +527,23 @@
     if (!connection_)
         return;
     const int rc = connection_->checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-    if (rc != SQLITE_OK)
-        noteFailure(rc, "cannot fold the journal into the file: " + connection_->lastError());
+    if (rc == SQLITE_OK)
+        return;
+    if (meansDamage(rc)) {
+        // Writes may still succeed on this connection, but they would never be folded: start a new file now.
+        abandonDamaged(path_, connection_->lastError(), connection_, table_, pendingKeys_, pendingClear_);
+        flushPending();
+        return;
+    }
+    noteFailure(rc, "cannot fold the journal into the file: " + connection_->lastError());
 }
 
 void SqliteSettingsStore::afterCommit() {
     if (connection_->walBytes() <= kWalFoldBytes)
         return;
     // PASSIVE copies what it can without waiting for anyone; with one connection that is the whole WAL.
+    // A failure, damage included, is left to the checkpoint at the next scene load: replacing the file here
+    // would flush, and a flush ends here again.
     const int rc = connection_->checkpoint(SQLITE_CHECKPOINT_PASSIVE);
     SL_LOG_DEBUG("store", "settings file " << path_ << ": journal past " << (kWalFoldBytes >> 20)
                                            << " MiB folded (result " << rc << ")");
